When a behaviour's OnDisable switches its node back on, the routines that its OnEnable starts during that reactivation are killed as soon as OnDisable returns, so the behaviour ends up active but idle. Those routines should keep running. Routines from before the deactivation must still end, and they should already be stopped by the time OnDisable runs. Ordinary deactivation should still leave no routine running.

DeactivateComponent clears _enabledCalled, calls OnDisable, and then calls StopAllRoutines on any component that is a Behaviour. That order assumes the component is still inactive when OnDisable returns. A callback is free to call SetActive(true) on its own node, though, and reactivating a node calls OnEnable. The flag is cleared before the callback, so that nested OnEnable is allowed to run and may start routines. Control then returns to the outer DeactivateComponent, which stops everything the behaviour owns, including the routines that were started a moment earlier.

Take a behaviour that starts one routine in OnEnable and calls SetActive(true) once from OnDisable. With the present lines, deactivating its node runs OnDisable, the nested OnEnable starts a second routine beside the first, and the final StopAllRoutines ends both. RunningRoutineCount is 0 although _enabledCalled is true. With the new order the first routine is stopped before OnDisable, the nested OnEnable starts a fresh one, and the count is 1 when the call returns.

Just skipping the final stop when _enabledCalled has become true again is not enough. The routine from the earlier active period would survive next to the new one, and the count would be 2. That contradicts the rule that a routine ends when its node is deactivated and is not resumed on reactivation. StopAllRoutines cannot tell old routines from new ones, so the old ones have to go before any callback can start new ones. The cost is a visible change: an OnDisable that asks IsRoutineRunning or RunningRoutineCount now sees its routines already stopped. That matches the state it is entering, and stopping a finished routine from there is documented as a no-op.

I still want a second stop after OnDisable when _enabledCalled is false. StartRoutine refuses to start on an inactive behaviour, so there is usually nothing left to stop, but the check keeps today's guarantee that nothing started inside OnDisable outlives a deactivation that stands. It also covers a nested OnEnable that starts a routine and then disables its own component, provided SetEnabled clears the flag, as it probably does. The first stop must not depend on _enabledCalled: a component disabled earlier has no OnDisable due but may still own routines, because Component::SetEnabled leaves them alone. Since the cast to Behaviour is now needed twice, it goes into a small local helper, which does nothing for other components.

A test should toggle the node back on once from OnDisable and check that only the routine from the nested OnEnable is running and that it advances on the next Step. A second test should pin the ordinary cases: a plain deactivation leaves a count of 0, and so does deactivating a node whose behaviour was disabled beforehand with a routine still waiting. It is also worth checking a routine that deactivates its own node, because StopAllRoutines then runs while that routine is on the stack. That already happens today, so the scheduler probably handles it.

@@ -27,6 +27,12 @@
 {
     return "\"" + std::string(s) + "\"";
 }
+
+// Only behaviours own routines; any other component is left alone.
+void StopRoutines(Component* c)
+{
+    if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
+}
 } // namespace
 
 Node* Node::Create(std::string name, Node* parent)
@@ -75,14 +81,17 @@
 
 void Node::DeactivateComponent(Component* c)
 {
-    if (c->_enabledCalled)
-    {
-        c->_enabledCalled = false;
-        c->OnDisable();
-    }
-    // Runs even when no OnDisable was due, as with a component disabled earlier:
+    // Routines end with the active period they were started in, so they go before OnDisable can
+    // begin a new one. Runs even when no OnDisable is due, as with a component disabled earlier:
     // Component::SetEnabled does not stop routines itself.
-    if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
+    StopRoutines(c);
+    if (!c->_enabledCalled) return;
+    c->_enabledCalled = false;
+    c->OnDisable();
+    // OnDisable may have switched the node back on, which sets the flag again. Routines started by
+    // that OnEnable belong to the new period and stay; otherwise nothing started from the callback
+    // may outlive the deactivation.
+    if (!c->_enabledCalled) StopRoutines(c);
 }
 
 void Node::UpdateActive()
